The arrow-key test checks the rule on a bare selection state and stops there. Nothing in the tests covers the step the edit and memo models rely on, `ApplyDefaultKeyDown`, which writes the state back to the model and clears the key. If that step breaks, an arrow press could act twice or a typed character could be lost. Please cover it for handled and unhandled keys, including a caret that already sits at the target end and a second arrow press after a collapse. Unhandled keys should also be shown to leave a backwards selection, the key and its character alone.

The rule under test has two layers. `TifmxEditCommon::DefaultKeyDown` takes a `TifmxSelectionState`, decides whether an arrow key collapses the selection, and reports the answer as a bool. `ApplyDefaultKeyDown` is the template around it: it reads the state from a model, asks the rule, and for a taken key writes the state back and sets `Key` and `KeyChar` to 0. The present loop calls only the first layer, so the layer that a model's key handler would use has no check at all.

That matters because mistakes in the second layer are easy to make and show up as odd behaviour. If the key is not cleared after a collapse, the platform probably handles the same Left again and moves the caret one character too far. If the key is cleared when the rule declined it, ordinary caret movement and typing stop working. If the state is not written back, the key is swallowed and nothing changes on screen.

The loop itself also has a gap. Its comment says an unhandled key must keep the length with its sign, but each unhandled row has the range {3, 4} or {5, 0}, so no negative length ever reaches that check. `key` and `keyChar` are passed by reference and never looked at afterwards, although the contract of `DefaultKeyDown` promises no change when it returns false.

One row shows the difference. For Right over {7, -4} with the caret at 5, the present checks see a true result, a caret of 7 and a length of 0, and end there. The new checks see the same three values and then run the key through a model. The model's state must equal the one just computed, it must have been written exactly once, and the key must be 0.

For the sign, take Shift+Left over {7, -4}. Suppose the rule normalised the range before deciding to decline. The state would come back as {3, 4}, and its length of 4 would differ from the expected -4. The present row for Shift+Left starts from {3, 4}, which normalising leaves as it is, so it would pass. The new row fails in that situation, and comparing the whole state with `before` also catches a moved `Start`.

To drive the template I need something with `SelState` and `SetSelState`. A real edit or memo model would do, but it brings the platform's own selection handling with it, and a failure could then come from either side. A small `TSelStateModel` over a plain state keeps the subject to the wrapper alone. It also counts writes, which a real model does not offer, and that count is what tells an unnecessary write of an unchanged state from no write.

I run each row through both layers in the existing loop instead of writing a second table. The two layers must agree on every input, so one list of inputs is the natural form, and a row added later covers both. `SCOPED_TRACE` already names the row, and `key` and `keyChar` are reset from the case before the second call so that the first call cannot influence it.

The table needs a character for one new row: a typed character, which I model as a key of 0 with `u'x'`. I add `keyChar` as the last member of `Case` with a default of 0, so the existing rows stay as they are. The arrow rows keep 0, since an arrow key carries no character. For the typed row the wrapper must return false and leave `u'x'` in place, because the control still has to insert it. I compare the characters as `int`, so a failure prints a plain code.

Two further rows complete pairs. Ctrl+Left has a row but Ctrl+Right does not, so I add it with an expected caret of 7. The row without a selection uses Left, so I add Right over {5, 0}, which is not handled and leaves the caret at 5.

The loop starts with the caret at 5, inside the selection, so that a collapse is visible in the caret. Real models keep the caret at one end of the selection, and then the key can point to where the caret already is. With the caret at 7 over {3, 4}, Right changes only the length, and the key must still be taken. An early return for an unmoved caret would pass the whole table and leave the selection standing, so this deserves its own test. I cover it forwards, and backwards with the caret at 3 over {7, -4} and Left.

The last test presses Left twice. From a caret of 7 over {3, 4}, the first press gives a caret of 3 with no selection. The second press finds an empty range, so the wrapper returns false, the key is still `vk::Left`, and the model still counts one write. This pins down that a collapse leaves a state the rule itself regards as having no selection.

I leave two things unasserted on purpose. The contract says the selection is emptied but does not say which `Start` an empty range gets, so I check only the length and the agreement between the two layers. It also says that the caller consumes the key, so for handled keys I check the cleared key after the wrapper and not after `DefaultKeyDown`. Tying the test to either detail would turn an unspecified choice into a requirement.

The comments have to follow. The opening comment lists what the tests cover and should mention how a model applies the arrow-key rule, and the comment above the table should say that each case runs twice and that an unhandled key and its character stay. The existing checks on the result, the caret and the length keep their expectations, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The behaviour the edit-like models share: the arrow-key rule on selections, entering, the
-// value setter's length limit, the arrow-button rule, the editing state's callback and the
-// replacement of the owned companion objects.
+// The behaviour the edit-like models share: the arrow-key rule on selections and how a model
+// applies it, entering, the value setter's length limit, the arrow-button rule, the editing
+// state's callback and the replacement of the owned companion objects.
 #include "fmx/base/uTifmxEditCommon.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,28 @@
 using fmx::TShiftState;
 namespace vk = fmx::vk;
 
+// The two members ApplyDefaultKeyDown asks of a model, over a plain state. It counts the writes,
+// so a needless write of an unchanged state shows as well.
+class TSelStateModel {
+ public:
+  explicit TSelStateModel(const TifmxSelectionState& aState) : FState(aState) {}
+
+  TifmxSelectionState SelState() const { return FState; }
+  void SetSelState(const TifmxSelectionState& aState) {
+    FState = aState;
+    ++FWrites;
+  }
+  int Writes() const { return FWrites; }
+
+ private:
+  TifmxSelectionState FState;
+  int FWrites = 0;
+};
+
 // Without Shift, Left puts the caret at the lower end of the selection and Right at the upper end.
 // Ctrl makes no difference. In the cases that are not handled, caret and selection stay as they
-// were.
+// were, and so do the key and its character. Each case runs twice: on a bare state, and through
+// ApplyDefaultKeyDown, which writes a handled state back to its model and clears the key.
 TEST(TifmxEditCommonTest, LeftAndRightCollapseASelection) {
   struct Case {
     const char* name;
@@ -26,6 +45,8 @@
     TifmxRange range;
     bool handled;
     int caret;
+    // What a typed character carries beside a key of 0; the arrow keys come without one.
+    Char keyChar = 0;
   };
   const Case cases[] = {
       {"Left over [3, 7)", vk::Left, {}, {3, 4}, true, 3},
@@ -37,21 +58,76 @@
       {"Ctrl+Shift+Right is the platform's", vk::Right, {fmx::ssCtrl, fmx::ssShift}, {3, 4}, false, 5},
       {"no selection", vk::Left, {}, {5, 0}, false, 5},
       {"another key", vk::Up, {}, {3, 4}, false, 5},
+      {"Ctrl+Right collapses too", vk::Right, {fmx::ssCtrl}, {3, 4}, true, 7},
+      {"Shift+Left over a backwards selection", vk::Left, {fmx::ssShift}, {7, -4}, false, 5},
+      {"Right without a selection", vk::Right, {}, {5, 0}, false, 5},
+      {"a typed character", 0, {}, {3, 4}, false, 5, u'x'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The caret starts at 5, inside the selection and at neither end, so a collapse to 3 or 7
     // cannot be mistaken for an untouched state.
-    TifmxSelectionState state{5, c.range};
+    const TifmxSelectionState before{5, c.range};
+    TifmxSelectionState state = before;
     fmx::Word key = c.key;
-    Char keyChar = 0;
+    Char keyChar = c.keyChar;
     EXPECT_EQ(TifmxEditCommon::DefaultKeyDown(key, keyChar, c.shift, state), c.handled);
     EXPECT_EQ(state.CaretPosition, c.caret);
     // A collapse clears the length, while an unhandled key must keep it with its sign.
     EXPECT_EQ(state.SelRange.Length, c.handled ? 0 : c.range.Length);
+    if (!c.handled) {
+      EXPECT_EQ(state, before);
+      EXPECT_EQ(key, c.key);
+      EXPECT_EQ(int(keyChar), int(c.keyChar));
+    }
+
+    // The same key through a model, from the same starting state.
+    TSelStateModel model(before);
+    key = c.key;
+    keyChar = c.keyChar;
+    EXPECT_EQ(ApplyDefaultKeyDown(model, key, keyChar, c.shift), c.handled);
+    EXPECT_EQ(model.SelState(), state) << "the model ends up with what the rule made of the state";
+    EXPECT_EQ(model.Writes(), c.handled ? 1 : 0);
+    EXPECT_EQ(key, c.handled ? 0 : c.key);
+    EXPECT_EQ(int(keyChar), c.handled ? 0 : int(c.keyChar));
   }
   EXPECT_EQ(TifmxEditCommon::NormalizeSelRange({7, -4}), (TifmxRange{3, 4}));
   EXPECT_EQ(TifmxEditCommon::NormalizeSelRange({3, 4}), (TifmxRange{3, 4}));
+}
+
+// Models keep the caret at one end of the selection, so the key can point to where the caret
+// already is. It still empties the selection and is taken.
+TEST(TifmxEditCommonTest, TheKeyIsTakenWhenTheCaretIsAlreadyAtThatEnd) {
+  TSelStateModel forwards(TifmxSelectionState{7, {3, 4}});
+  fmx::Word key = vk::Right;
+  Char keyChar = 0;
+  EXPECT_TRUE(ApplyDefaultKeyDown(forwards, key, keyChar, {}));
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(forwards.SelState().CaretPosition, 7);
+  EXPECT_EQ(forwards.SelState().SelRange.Length, 0);
+
+  TSelStateModel backwards(TifmxSelectionState{3, {7, -4}});
+  key = vk::Left;
+  EXPECT_TRUE(ApplyDefaultKeyDown(backwards, key, keyChar, {}));
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(backwards.SelState().CaretPosition, 3);
+  EXPECT_EQ(backwards.SelState().SelRange.Length, 0);
+}
+
+// The first press uses the selection up, so the second one has to reach the platform, which
+// moves the caret.
+TEST(TifmxEditCommonTest, AfterACollapseTheNextArrowIsThePlatforms) {
+  TSelStateModel model(TifmxSelectionState{7, {3, 4}});
+  fmx::Word key = vk::Left;
+  Char keyChar = 0;
+  ASSERT_TRUE(ApplyDefaultKeyDown(model, key, keyChar, {}));
+  EXPECT_EQ(model.SelState().CaretPosition, 3);
+
+  key = vk::Left;
+  EXPECT_FALSE(ApplyDefaultKeyDown(model, key, keyChar, {}));
+  EXPECT_EQ(key, vk::Left);
+  EXPECT_EQ(model.SelState().CaretPosition, 3);
+  EXPECT_EQ(model.Writes(), 1) << "only the collapse writes";
 }
 
 TEST(TifmxEditCommonTest, EnteringSavesTheValueAndAsksForHighlighting) {
